The list index tests repeat the same query plan checks and file reading in several places, and the copies have drifted apart. Two of the plan checks say nothing about the plan when they fail. The check on the writable file accepts any plan that has no temporary tree, even one that never names IX_FAKTURY_DAT_VZNIK. Please state each of these judgements once, have every failing plan check show the plan, and hold the writable file to the same standard as the register opened by the windows. No existing check may be lost or weakened.

The tests judge the output of listPlan by searching it for substrings. The text "TEMP B-TREE" is searched for in four places: in olderRegister, in the test that starts the windows, on the read-only connection and on the writer connection. Each place spells out the literal and decides for itself whether to stream the plan into the failure message.

These copies are not equal. The check in olderRegister streams the plan, at the price of calling listPlan twice in one statement. The windows test keeps the plan in a local variable and streams it after both of its expectations. The read-only and writer checks stream nothing, so a failure there reports that contains returned the wrong boolean and leaves out the steps SQLite chose. Those steps are what a reader needs to understand the failure.

The check on the writer is also weaker than the one in the windows test. The windows test requires the plan to name IX_FAKTURY_DAT_VZNIK and to have no temporary tree, while the writer check requires only that there is no temporary tree. Take a plan of "SCAN FAKTURY USING INDEX IX_OTHER" as an example input. The present writer expectation passes, because "TEMP B-TREE" does not occur in that text. An empty plan passes for the same reason. The comment above that part says the file gets the index, so the expectation should confirm it.

I want two named judgements next to listPlan. sortsInTempTree answers whether the plan contains "TEMP B-TREE", and isReadByIndex answers whether it names IX_FAKTURY_DAT_VZNIK and contains no "TEMP B-TREE". They are not opposites: the IX_OTHER plan satisfies neither. That is why olderRegister and the read-only check keep the positive test for a temporary tree. Expecting isReadByIndex to be false there would be looser, since it would also accept a plan that uses some other index.

Both functions return testing::AssertionResult instead of bool. GoogleTest prints the message carried by such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the plan travels with the answer and no call site has to remember to stream it. A bool helper would remove the repeated literal but leave the messages as uneven as they are now. Each function calls listPlan once, so the plan that is printed is also the plan that was judged.

With the plan "SCAN FAKTURY; USE TEMP B-TREE FOR ORDER BY" on the writer, the present expectation fails and shows only the contains expression and its value, true. The new expectation fails as well, and its message holds that whole plan. With the IX_OTHER plan, the new writer expectation fails where the present one passes. With "SCAN FAKTURY USING INDEX IX_FAKTURY_DAT_VZNIK", both pass.

The stricter writer check should hold for the program as it stands. tryEnsureListIndex is documented to return true when every index of the list is there, and the test already expects true from it twice before it looks at the plan. The windows test expects IX_FAKTURY_DAT_VZNIK for the same query on a register that starts from the same olderRegister file. SQLite therefore probably picks the same index on the writer, as the table and the ordering are the same.

The other repetition is reading the file before and after the read-only attempt. One QFile object is opened, read and closed, then opened, read and closed again after the connection is gone. A fileBytes function with a local QFile covers both reads and closes the handle when it returns. It gives std::optional<QByteArray>, because an unopenable file must not look like an empty one: with a plain QByteArray, two failed opens would compare equal. The first result is still asserted, so the test stops there if the file cannot be read.

The second read changes slightly in how it fails. At present a failed second open is caught by an ASSERT_TRUE, which ends the test. With fileBytes the result is std::nullopt, which differs from the engaged value in before, so EXPECT_EQ fails and the test goes on to the writable part. The test is red either way, and the checks on the writer do not depend on the bytes that were read, so I accept that difference.

I leave the setup of the read-only connection and its inner block alone. It occurs once, and its closing order matters to removeDatabase, so wrapping it would add code without removing any repetition. No new test case is needed, because the two existing tests already cover a register opened by the windows, a read-only connection and a writable one. The comment at the head of the file explains the meaning of a "TEMP B-TREE" step beside listPlan, so it should now say which functions make that judgement.

@@ -1,7 +1,8 @@
 /*
  * Checks that the register's list index IX_FAKTURY_DAT_VZNIK is added where it is missing.
- * listPlan asks SQLite how it would run the list query sorted by issue date; a "TEMP B-TREE" step
- * means it sorts without an index. olderRegister makes a register and drops that index, as an
+ * listPlan asks SQLite how it would run the list query sorted by issue date. sortsInTempTree and
+ * isReadByIndex judge that plan: a "TEMP B-TREE" step means the list is sorted without an index.
+ * fileBytes reads a file whole. olderRegister makes a register and drops the list index, as an
  * older file would have it. One test starts the windows on such a file and checks that the plan
  * now uses the index. The other shows that tryEnsureListIndex returns false and leaves the file's
  * bytes unchanged on a read-only connection. It also shows the call returns true on a writable
@@ -35,6 +36,33 @@
     return steps.join(QStringLiteral("; "));
 }
 
+// Whether the list on db is sorted in a temporary tree, that is without an index. The result
+// carries the plan, so that a failing check shows it.
+testing::AssertionResult sortsInTempTree(const QSqlDatabase &db)
+{
+    const QString plan = listPlan(db);
+    return testing::AssertionResult(plan.contains(QStringLiteral("TEMP B-TREE"))) << plan.toStdString();
+}
+
+// Whether the list on db is read along its index and needs no sorting. Not the opposite of
+// sortsInTempTree: a plan that uses some other index is neither. The result carries the plan.
+testing::AssertionResult isReadByIndex(const QSqlDatabase &db)
+{
+    const QString plan = listPlan(db);
+    const bool byIndex = plan.contains(QStringLiteral("IX_FAKTURY_DAT_VZNIK"))
+                         && !plan.contains(QStringLiteral("TEMP B-TREE"));
+    return testing::AssertionResult(byIndex) << plan.toStdString();
+}
+
+// The bytes of the file at path; none when it cannot be opened, which is not the same as empty.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 class RegisterListIndex : public AppTest
 {
 protected:
@@ -48,7 +76,7 @@
         // IF EXISTS keeps the drop from failing whether or not createTables made the index.
         database::exec(maker.db(), QStringLiteral("DROP INDEX IF EXISTS IX_FAKTURY_DAT_VZNIK"));
         // This checks the starting point: without the index, the list sorts in a temporary tree.
-        EXPECT_TRUE(listPlan(maker.db()).contains(QStringLiteral("TEMP B-TREE"))) << listPlan(maker.db()).toStdString();
+        EXPECT_TRUE(sortsInTempTree(maker.db()));
         return path;
     }
 };
@@ -61,18 +89,14 @@
     StartupWindows windows;
 
     ASSERT_TRUE(fFaktury->connection().isOpen());
-    const QString plan = listPlan(fFaktury->connection().db());
-    EXPECT_TRUE(plan.contains(QStringLiteral("IX_FAKTURY_DAT_VZNIK"))) << plan.toStdString();
-    EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE"))) << plan.toStdString();
+    EXPECT_TRUE(isReadByIndex(fFaktury->connection().db()));
 }
 
 TEST_F(RegisterListIndex, AFileThatCannotBeWrittenIsLeftAsItIs)
 {
     const QString path = olderRegister();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const std::optional<QByteArray> before = fileBytes(path);
+    ASSERT_TRUE(before.has_value());
     {
         // A plain QSQLITE connection opened read-only, so any attempt to add the index fails. The
         // inner block closes the handle before removeDatabase, which Qt expects once no copy of
@@ -82,14 +106,12 @@
         readOnly.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         ASSERT_TRUE(readOnly.open());
         EXPECT_FALSE(invoiceregister::tryEnsureListIndex(readOnly));
-        EXPECT_TRUE(listPlan(readOnly).contains(QStringLiteral("TEMP B-TREE")));
+        EXPECT_TRUE(sortsInTempTree(readOnly));
         readOnly.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("read-only"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The failed attempt left the file byte for byte as it was.
-    EXPECT_EQ(file.readAll(), before);
-    file.close();
+    EXPECT_EQ(fileBytes(path), before);
 
     // Writable, it gets the index; asked again, nothing changes and all is well.
     database::Connection writer(QStringLiteral("writer"));
@@ -97,7 +119,7 @@
     EXPECT_TRUE(invoiceregister::tryEnsureListIndex(writer.db()));
     // A second call on a file that already has the index still returns true.
     EXPECT_TRUE(invoiceregister::tryEnsureListIndex(writer.db()));
-    EXPECT_FALSE(listPlan(writer.db()).contains(QStringLiteral("TEMP B-TREE")));
+    EXPECT_TRUE(isReadByIndex(writer.db()));
 }
 
 } // namespace
